The congestion_waits case wakes a sleeping wait only on BLK_RW_SYNC and congests only one device. A kernel that wakes the wrong index, or that treats one device's clear as the end of all congestion, would therefore still pass. Please have the case check that a clear ends waits on its own index, for BLK_RW_ASYNC as well as BLK_RW_SYNC. It should also check that a wait on the other index sleeps its full timeout, and that wait_iff_congested keeps sleeping while a second device is congested. A failed assertion must not leave the node marked congested.

The weak spot is the loop in congestion_waits where a helper thread on the other CPU clears the congestion bit after 10 ticks. It runs twice, once through congestion_wait and once through wait_iff_congested, and both rounds congest, wait on and clear BLK_RW_SYNC. In the lines around it, BLK_RW_ASYNC appears only in a clear of a bit that is not set and in waits that nothing interrupts: the full 100-tick sleep at the start, and waits that are expected to yield.

That matters because the index selects more than a bit in the congestion record. The backing-device header says the same numbers index the global congestion counters and the wait queues. So there are two queues and two counters, and a mistake in choosing between them is exactly what this case should catch. The present loop cannot distinguish an implementation that picks the queue by index from one that always uses the synchronous queue.

Take a clear_wb_congested that always wakes the BLK_RW_SYNC queue. Under the present lines both rounds still return between 85 and 91 ticks, so the case passes. With a round that waits on BLK_RW_ASYNC and has the helper clear BLK_RW_ASYNC, the sleeper is never woken. The 100-tick timeout runs out, the result is 0, and the bound of 85 fails. The opposite fault, one clear waking both queues, needs a round in which the waited index differs from the cleared one, with 0 ticks expected back.

I therefore replace the boolean array with a table whose rows hold the waited index, the cleared index, which wait function to use, the bounds on the ticks left and the expected state of the record. The eight rows are all combinations of the two indexes and the two functions. A table suits this better than nested loops with computed expectations, because each row states its result literally. The clearing thread needs no change, since clear_req already carries the index to clear.

Each round sets both the waited and the cleared bit before starting the helper. Where they differ, this is essential for wait_iff_congested: without congestion on the waited index it would only yield, and the row would say nothing about wake-ups. After a crossed round the waited bit must still be set, so the expected state is 0x2 for a synchronous wait and 0x1 for an asynchronous one. The round then clears the waited bit, so the next row starts from a clean record. In the matching rows that last call clears a bit that is already clear, which the case already treats as harmless to the counts.

The present loop has another awkward point. It sets PGDAT_CONGESTED on the node before asserting that the helper thread started, and KASSERT_TRUE returns from the case on failure. A failed start in the wait_iff_congested round would therefore leave contig_page_data marked for whatever runs later. I put the mark inside a small helper, wait_iff_marked, that sets the bit, waits and clears the bit again. No assertion can then return while the mark is set. The helper thread starts slightly before the mark is set, but it sleeps 10 ticks first, so the order is as safe as before.

The other gap is the count itself. The header describes wait_iff_congested as sleeping only while some device is congested on that index and the node is marked. With a single record, a plain flag per index would behave just like a counter. A second registered record separates the two: I congest both records, clear the first, and wait with the node marked. Nobody wakes this wait, so it must return 0 after at least 20 ticks.

With a flag instead of a counter, the first record's clear would reset it, and the 20-tick wait would yield and return about 20 instead of 0. The present lines never build that situation. While the second record is still congested, I also wait on the opposite index, where nothing is congested, and expect a yield. Once the second record is cleared, the original index must yield too. That last check confirms that the count really returns to zero and does not merely stay above it.

I deliberately do not use congestion_wait for the two-device situation. By its description it sleeps whether or not anything is congested, so it does not reveal the count. I also avoid asserting what a sleeper sees when somebody clears a bit that was not set. A wake-up may well be sent in that case, and nothing I know of promises either answer. The checks stay with what the header states and what the case already relies on.

The yield check is now needed in several places, so it becomes marked_wait_yields, with the same limits the final check uses today: at most 2 ticks spent and at least 18 of 20 left. The comment on that final check says that an asynchronous wait "still sleeps through", while its expectation demands a return within 2 ticks. I correct the wording as I extend the check to both indexes. If such a clear did decrement a counter, the counter would become non-zero, and the marked wait would probably sleep and fail this check.

The opening check, with nothing congested, also uses only the asynchronous index. I run it for both indexes with its bounds unchanged: at most 2 ticks spent, and 98 to 100 left. The variable left moves out of that block because the later waits reuse it, and spent becomes local to the loop.

The cost is modest. The four matching rounds sleep about 10 ticks each, the four crossed ones 100 each, and the two-device part 20 per index. The bounds remain tolerant, 85 to 91 after a wake-up, because the helper runs on another CPU. One assumption remains: no other device in the test image clears congestion while a crossed round sleeps. The existing full-timeout wait at the start already makes the same assumption for the asynchronous index, so I accept it here. Both records are destroyed at the end, after all their bits are clear.

@@ -391,6 +391,21 @@
   r->done = true;
   return 0;
 }
+
+// wait_iff_congested with the node marked congested for just the length of the call.
+long wait_iff_marked(struct pglist_data *pgdat, int sync, long timeout) {
+  set_bit(PGDAT_CONGESTED, (u32 *)&pgdat->flags);
+  long left = wait_iff_congested(pgdat, sync, timeout);
+  clear_bit(PGDAT_CONGESTED, (u32 *)&pgdat->flags);
+  return left;
+}
+
+// Whether a wait of 20 ticks on the marked node only yields.
+bool marked_wait_yields(struct pglist_data *pgdat, int sync) {
+  unsigned long start = jiffies;
+  long left = wait_iff_marked(pgdat, sync, 20);
+  return (long)(jiffies - start) <= 2 && left >= 18;
+}
 }  // namespace
 
 KTEST_LATE(bdi, delayed_wakeup) {
@@ -416,8 +431,10 @@
 }
 
 KTEST_LATE(bdi, congestion_waits) {
-  static struct backing_dev_info a;
+  static struct backing_dev_info a, b;
+  static const int indexes[] = {BLK_RW_ASYNC, BLK_RW_SYNC};
   KASSERT_EQ(0, make_bdi(&a, "bdi-test-congestion"));
+  KASSERT_EQ(0, make_bdi(&b, "bdi-test-congestion-b"));
   struct bdi_writeback_congested *cong = a.wb_congested;
   struct pglist_data *pgdat = &contig_page_data;
 
@@ -426,12 +443,15 @@
   KEXPECT_EQ(0, congestion_wait(BLK_RW_ASYNC, 100));
   KEXPECT_TRUE((long)(jiffies - start) >= 100);
 
-  // Nothing congested: wait_iff_congested only yields.
-  start = jiffies;
-  long left = wait_iff_congested(pgdat, BLK_RW_ASYNC, 100);
-  long spent = (long)(jiffies - start);
-  KEXPECT_TRUE(spent <= 2);
-  KEXPECT_TRUE(left >= 98 && left <= 100);
+  // Nothing congested: wait_iff_congested only yields, on either index.
+  long left;
+  for (int sync : indexes) {
+    start = jiffies;
+    left = wait_iff_congested(pgdat, sync, 100);
+    long spent = (long)(jiffies - start);
+    KEXPECT_TRUE(spent <= 2);
+    KEXPECT_TRUE(left >= 98 && left <= 100);
+  }
 
   // Congested but the node is not marked: still only a yield.
   set_wb_congested(cong, BLK_RW_SYNC);
@@ -441,25 +461,52 @@
   left = wait_iff_congested(pgdat, BLK_RW_SYNC, 100);
   KEXPECT_TRUE((long)(jiffies - start) <= 2 && left >= 98);
 
-  // A clear from the other CPU after 10 ticks ends the waits with about 90 left.
-  static const bool iff[] = {false, true};
-  for (bool use_iff : iff) {
-    set_wb_congested(cong, BLK_RW_SYNC);
-    if (use_iff) set_bit(PGDAT_CONGESTED, (u32 *)&pgdat->flags);
-    struct clear_req req = {cong, BLK_RW_SYNC, 10, false};
+  // A clear from the other CPU after 10 ticks ends the waits on its index with about 90 left; a
+  // wait on the other index, congested as well, sleeps its full timeout.
+  static const struct {
+    int waited, cleared;
+    bool iff;
+    long min_left, max_left;
+    u32 state_after;
+  } clear_cases[] = {
+      {BLK_RW_SYNC, BLK_RW_SYNC, false, 85, 91, 0x0},
+      {BLK_RW_SYNC, BLK_RW_SYNC, true, 85, 91, 0x0},
+      {BLK_RW_ASYNC, BLK_RW_ASYNC, false, 85, 91, 0x0},
+      {BLK_RW_ASYNC, BLK_RW_ASYNC, true, 85, 91, 0x0},
+      {BLK_RW_SYNC, BLK_RW_ASYNC, false, 0, 0, 0x2},
+      {BLK_RW_SYNC, BLK_RW_ASYNC, true, 0, 0, 0x2},
+      {BLK_RW_ASYNC, BLK_RW_SYNC, false, 0, 0, 0x1},
+      {BLK_RW_ASYNC, BLK_RW_SYNC, true, 0, 0, 0x1},
+  };
+  for (const auto &c : clear_cases) {
+    set_wb_congested(cong, c.waited);
+    set_wb_congested(cong, c.cleared);
+    struct clear_req req = {cong, c.cleared, 10, false};
     KASSERT_TRUE(!IS_ERR(ktest_cpu::start_on(ktest_cpu::other_cpu(), clear_later, &req, "bdi-clear")));
-    left = use_iff ? wait_iff_congested(pgdat, BLK_RW_SYNC, 100) : congestion_wait(BLK_RW_SYNC, 100);
-    if (use_iff) clear_bit(PGDAT_CONGESTED, (u32 *)&pgdat->flags);
-    KEXPECT_TRUE(left >= 85 && left <= 91);
-    KEXPECT_EQ(0u, cong->state);
+    left = c.iff ? wait_iff_marked(pgdat, c.waited, 100) : congestion_wait(c.waited, 100);
+    KEXPECT_TRUE(left >= c.min_left && left <= c.max_left);
+    KEXPECT_EQ(c.state_after, cong->state);
     KEXPECT_WITHIN(100, req.done);
-  }
-  // A clear of a bit that is not set changes no count: an asynchronous wait still sleeps through.
-  clear_wb_congested(cong, BLK_RW_ASYNC);
-  set_bit(PGDAT_CONGESTED, (u32 *)&pgdat->flags);
-  start = jiffies;
-  left = wait_iff_congested(pgdat, BLK_RW_ASYNC, 20);
-  KEXPECT_TRUE((long)(jiffies - start) <= 2 && left >= 18);
-  clear_bit(PGDAT_CONGESTED, (u32 *)&pgdat->flags);
+    clear_wb_congested(cong, c.waited);
+  }
+  // A clear of a bit that is not set changes no count: a wait still only yields.
+  for (int sync : indexes) {
+    clear_wb_congested(cong, sync);
+    KEXPECT_TRUE(marked_wait_yields(pgdat, sync));
+  }
+
+  // Two devices congested on one index: the wait sleeps until both are clear.
+  for (int sync : indexes) {
+    set_wb_congested(cong, sync);
+    set_wb_congested(b.wb_congested, sync);
+    clear_wb_congested(cong, sync);
+    start = jiffies;
+    KEXPECT_EQ(0, wait_iff_marked(pgdat, sync, 20));
+    KEXPECT_TRUE((long)(jiffies - start) >= 20);
+    KEXPECT_TRUE(marked_wait_yields(pgdat, !sync));  // no device congested on the other index
+    clear_wb_congested(b.wb_congested, sync);
+    KEXPECT_TRUE(marked_wait_yields(pgdat, sync));
+  }
   destroy_bdi(&a);
-}
+  destroy_bdi(&b);
+}
